When a download or a read fails because a live event or premiere has not begun, the user sees the engine's raw sentence as the summary and gets no advice. If the text also says that no video formats were found, the user is told to try another quality, which cannot help. Recognise failures that announce an upcoming start, say plainly that the video hasn't started, and advise trying again once it has. Where the text gives the remaining wait as a number, include it in the advice. Such failures should stay retryable and not count against the engine.

The rule table has no row for a video that is only scheduled. A text such as "ERROR: This live event will begin in 3 hours." probably matches nothing there, so present falls through to condensedTail(trimmed, 140) with empty advice. The user then reads the engine's line as the summary, "ERROR:" prefix included, and nothing says what to do next. The cause is ordinary and easily stated, so it deserves wording of its own.

The combined case is worse. A video that has not started has no formats yet, so the engine's text can hold both "no video formats found" and the announcement of the start. Today that text reaches the row that says "That quality isn't available for this video." and advises "Try a different quality, or Best." No quality works before the start, so the advice sends the user in circles. The new row therefore has to stand above the quality row, because the first matching row wins.

I don't want it at the top of the table, though. A video that is private, removed or blocked in the region stays out of reach even after its scheduled start, so those causes should keep their precedence. Directly after the row for links the app cannot read is a good position. As far as I know, the rows that make isTerminal answer true all stand above that point, which still has to be checked. If that holds, no text changes its terminal answer, because the new row is not terminal either.

The two flags follow from the cause. A later attempt can succeed, so terminal is false. The engine reported the situation correctly, so blamesEngine is false as well. Unrecognised text probably counts against the engine's health at present, which means that a few upcoming premieres in a queue could make a working engine look faulty. The header already describes failures that lie with the video as not counting, and this one belongs with them.

The remaining wait is worth showing, but the present Rule holds only fixed advice. A separate detector ahead of the table, like the one for name resolution, would be possible, but it would override the private and removed rows and add a stage to the order that the header documents for present. I prefer an optional last field, adviceWithWait, whose %1 takes the wait. Rows that omit it keep their fixed advice. Two comments need mending as a result: blamesEngine is no longer the last field, and the reason for keeping the DNS case outside the table is now that its summary, not just any wording, contains text from the failure.

With the new row, "ERROR: This live event will begin in 3 hours." gives the summary "This video hasn't started yet." and the advice "When this was checked, it was due to start in 3 hours. Try again once it has started." The phrase "When this was checked" is deliberate. The queue row presents a stored status message, so the text can be read long after the attempt, and a bare "starts in 3 hours" would then be wrong. The detail remains the trimmed raw text.

The wait is not always a number. "This live event will begin in a few moments." matches the row, but announcedWait finds no digits and returns nothing, so adviceFor uses the fixed sentence "It is scheduled for later. Try again once it has started." The pattern accepts only a number followed by a unit from seconds to months, so "Premieres in 2031" does not turn a year into a waiting time. It is case-insensitive and runs on the trimmed text, so the wait appears as the engine wrote it.

Tests should pin down the numbered wait, the wait without a number and a premiere, each with its exact summary and advice. One more should combine "No video formats found" with the announcement and expect the new wording, since that fixes the row's position. For these texts isTerminal and countsAgainstEngine should both answer false. A text that says only "no video formats found" should still get the quality wording.

@@ -31,6 +31,8 @@
     bool terminal;
     // False when the text blames the video, the link or the network, not the engine.
     bool blamesEngine = true;
+    // Replaces `advice` when the text says how long the video still has to wait; %1 is that wait.
+    std::optional<QString> adviceWithWait = std::nullopt;
 };
 
 const QString& ageGatedSummary() {
@@ -69,7 +71,7 @@
 // Order matters, since firstRule stops at the first row that matches. "rate-limited by youtube"
 // also contains "rate-limit", so the YouTube row has to precede the general one. Likewise "unable
 // to download webpage: http error 403" gets the 403 wording only because that row comes before the
-// connection row. A row that leaves out the last field counts against the engine.
+// connection row. A row that leaves out `blamesEngine` counts against the engine.
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> table = {
         {{QStringLiteral("drm protected"), QStringLiteral("drm-protected"), QStringLiteral("protected by drm"),
@@ -124,6 +126,14 @@
          QStringLiteral("Direct links to a single media file work; most site pages do not."),
          true,
          false},
+        // Ahead of the quality row, because a video that has not started has no formats to offer yet.
+        {{QStringLiteral("live event will begin"), QStringLiteral("premieres in"),
+          QStringLiteral("premiere will begin")},
+         QStringLiteral("This video hasn't started yet."),
+         QStringLiteral("It is scheduled for later. Try again once it has started."),
+         false,
+         false,
+         QStringLiteral("When this was checked, it was due to start in %1. Try again once it has started.")},
         {{QStringLiteral("requested format is not available"), QStringLiteral("no video formats found"),
           QStringLiteral("only images are available")},
          QStringLiteral("That quality isn't available for this video."),
@@ -176,8 +186,28 @@
     return table;
 }
 
-// Kept out of the rule table because the wording includes the host name taken from the text, which
-// a fixed row cannot hold.
+// The wait before a scheduled start, as the text writes it ("3 hours"). Absent when the text gives
+// no number, as in "will begin in a few moments".
+std::optional<QString> announcedWait(const QString& text) {
+    static const QRegularExpression wait(
+        QStringLiteral(R"(\b(?:live event will begin|premieres) in (\d+ (?:second|minute|hour|day|week|month)s?)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wait.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// The row's advice for this text: the one with the wait if the row has it and the text names a
+// wait, else the fixed one.
+std::optional<QString> adviceFor(const Rule& rule, const QString& text) {
+    if (!rule.adviceWithWait) return rule.advice;
+    const std::optional<QString> wait = announcedWait(text);
+    if (!wait) return rule.advice;
+    return rule.adviceWithWait->arg(*wait);
+}
+
+// Kept out of the rule table because the summary includes the host name taken from the text, and a
+// row's summary is fixed.
 const QStringList& dnsMarkers() {
     static const QStringList markers = {
         QStringLiteral("failed to resolve"),         QStringLiteral("nodename nor servname"),
@@ -383,7 +413,7 @@
         return {ageGatedSummary(),
                 browserChosen(browserCookies) ? ageGatedSessionAdvice() : ageGatedConfigureBrowserAdvice(), trimmed};
     }
-    if (const Rule* rule = firstRule(trimmed.toLower())) return {rule->summary, rule->advice, trimmed};
+    if (const Rule* rule = firstRule(trimmed.toLower())) return {rule->summary, adviceFor(*rule, trimmed), trimmed};
     // Nothing recognised the text, so its last 140 graphemes serve as the summary, without advice.
     return {condensedTail(trimmed, 140), {}, trimmed};
 }
